The multi-block ADTS test calls AACEncoderReset only after a complete ADTS frame has been delivered, when no block is held back. A reset that did nothing would probably still pass. Please cover a reset in the middle of an ADTS frame, with one and with two blocks pending. The test should show that the pending blocks are dropped and that the next ADTS frame is assembled from its beginning.

The test sets up ADTS frames of three raw data blocks: two calls return 0 while their blocks are held back, and the third returns the whole frame. The reset comes after the header checks on results[5], which is the result of the sixth call and therefore a complete second ADTS frame. At that point rawBlockCounter has probably already returned to 0 and pendingAdtsBytes with it. The two expectations after AACEncoderReset then hold whether or not the function does anything. The encoder's interface promises more, namely that a pending partial ADTS frame is dropped, and this promise is what needs a check.

I repeat the reset for 0, 1 and 2 held blocks. The value 0 keeps the present case, a reset on a frame boundary. The values 1 and 2 are the two partial states that a three-block frame can have. Before each reset I assert that rawBlockCounter equals the number of held blocks, so the case cannot silently become a reset with nothing pending. I do not assert that pendingAdtsBytes is above 0 at that moment, because when that field is filled is an internal detail that I would still have to check. After the reset both fields must be 0, as today.

Looking at the two fields alone would tie the test to the internals, so I also code the next ADTS frame and look at what the caller receives. Suppose AACEncoderReset did nothing. Under the present lines the test most likely passes, since the counter is already 0. Under the new lines with two blocks held, the field checks fail, and the first call after the reset completes the old frame and returns its size where 0 is expected. With one block held, the second call after the reset does the same. With a working reset, two calls return 0 and the third returns more than 7 bytes, which is the size of the ADTS header.

For that third call I compare the 13-bit length in the header with the returned size and expect 2 in the last two header bits, which stands for three blocks. These are the same properties that the test already checks for the sixth call. The buffer is reused, so the header read there is the one that the call has just written. The rounds can follow one another on the same encoder, because each ends with a complete ADTS frame and the next one starts with nothing held back.

A separate test would need the same configuration, signal and buffer again, so I extend the existing one. A small local lambda codes input frame f, because the same call is needed in three places. The failure messages carry the number of held blocks, which tells the three rounds apart. The comment above the test gains a sentence about the reset, since that is now part of what the test covers.

@@ -312,7 +312,8 @@
 
 // adtsRawBlocks counts the blocks beyond the first, so a value of 2 puts three blocks in each ADTS
 // frame. Two calls return 0 while their blocks are held back, and the third returns the whole
-// frame. The value is set before the encoder is opened.
+// frame. The value is set before the encoder is opened. A reset drops the blocks held back, so the
+// ADTS frame after it takes three calls again.
 TEST(EncoderMux, SeveralRawBlocksPerAdtsFrame) {
   AACEncoderConfig cfg;
   ASSERT_TRUE(enctest::loadConfig({128, 48000, 2}, &cfg));
@@ -342,9 +343,25 @@
   const int length = ((out[3] & 3) << 11) | (out[4] << 3) | (out[5] >> 5);
   EXPECT_EQ(length, results[5]);
   EXPECT_EQ(out[6] & 3, 2);
-  AACEncoderReset(enc);
-  EXPECT_EQ(enc->rawBlockCounter, 0);
-  EXPECT_EQ(enc->pendingAdtsBytes, 0);
+  // Resets on a frame boundary and with one or two blocks pending. Each round ends with a complete
+  // ADTS frame, so the next one starts with nothing held back.
+  const auto codeFrame = [&](int f) {
+    return AACEncodeFrame(enc, pcm.data() + f * 2048, out.data(), int(out.size()), nullptr, 0);
+  };
+  for (int held : {0, 1, 2}) {
+    for (int f = 0; f < held; ++f) EXPECT_EQ(codeFrame(f), 0) << held << " held, call " << f;
+    ASSERT_EQ(enc->rawBlockCounter, held);
+    AACEncoderReset(enc);
+    EXPECT_EQ(enc->rawBlockCounter, 0) << held << " held";
+    EXPECT_EQ(enc->pendingAdtsBytes, 0) << held << " held";
+    // A block that survived the reset would complete the frame before the third call.
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(codeFrame(f), 0) << held << " held, call " << f << " after the reset";
+    const int bytes = codeFrame(2);
+    ASSERT_GT(bytes, 7) << held << " held";
+    EXPECT_EQ(((out[3] & 3) << 11) | (out[4] << 3) | (out[5] >> 5), bytes) << held << " held";
+    EXPECT_EQ(out[6] & 3, 2) << held << " held";
+    EXPECT_EQ(enc->rawBlockCounter, 0) << held << " held";
+  }
   AACEncoderClose(enc);
 }
 
